In the signal save dialog, choosing another file type leaves the name the user has already entered as it was. With "ch1.sig" in the file-name field, switching to the ASCII type still shows "ch1.sig", so the name says one kind of file and the type says another. The name should take the extension of the newly chosen type, both when the type changes and when the dialog opens on a type that does not match its name. Names with no extension, or with one that belongs to none of the offered types, must stay as typed.

When the user changes the type combo, OnTypeChange translates m_ofn.nFilterIndex with TypeOfFilterIndex, passes the result to rules_.SelectType and calls show(). That takes care of the options that depend on the type. Nothing in this handler looks at the file-name edit, although its content usually carries a type of its own in the extension.

The consequence is easy to trace. The user types "ch1.sig" and then picks the ASCII type, whose pattern is "*.asc". rules_ now holds kTypeAscii, but the edit still reads "ch1.sig". The common dialog probably adds an extension only to a name that has none, so this name is likely to be accepted as it stands. The user then has ASCII text in a file that claims to be a signal file, or a save that treats the type differently from what the combo showed.

The same mismatch can exist before the user touches anything. OnInitDialog ends with show() and returns TRUE without comparing the name with the type. m_ofn is a public member of the file dialog, so a caller may set nFilterIndex before the window opens, and then the name the dialog starts with need not fit the type it starts on.

I want to correct the name in the edit itself, at the moment the type changes. The alternative is to fix the path after the dialog has closed, in the code that saves. That is too late: any question about overwriting an existing file would have been asked about the old name, and the user would find a file under a name that never appeared on the screen. If the edit changes in front of the user, the name can still be corrected by hand before OK.

I also considered doing this inside show(), since it already runs after a type change. But the header comment describes show() as the step that follows any handler where other controls may change, so a channel change would also rewrite the name. A user who deliberately types an extension after choosing the type should keep it. Calling a separate followType only from OnTypeChange and OnInitDialog ties the correction to the type and to nothing else.

The extensions should come from the filter and not from a second list in this file. CFileDialog already offers FilterCount and FilterPattern with one-based indices, and those patterns are what the user sees in the combo. extensionsOf turns "*.sig" into "sig" and also copes with several patterns separated by semicolons. A pattern such as "*.*" yields nothing, because a wildcard cannot be appended to a name.

The important rule is when to leave a name alone. nameForType replaces an extension only if it belongs to one of the offered types. "run.v2" has the extension "v2", which no type offers, so the dot is part of the user's own naming, and cutting it off would destroy information. "ch1" has no extension at all and is returned unchanged, which leaves it to the common dialog to complete as it does today.

An extension that already fits the chosen type also stays, whatever its case. If the type is the signal file and the name is "CH1.SIG", hasExtension finds a match through std::tolower, and the name keeps its capitals. When the type offers several extensions, any of them counts as a fit, and only a name that needs replacing gets the first one.

Finding the extension needs some care with paths, because the user can type a folder in front of the name. In "/data/run.sig/ch1" the last dot belongs to the folder, so extensionStart compares the position of the dot with the start of the last path component and reports no extension. A name that begins with its only dot, such as ".sig", is treated the same way, since replacing its extension would leave nothing of what was typed.

Wildcards need no special case. For "*.sig" the dot stands at position 1 and the component starts at 0, so "sig" is an ordinary extension, and choosing ASCII turns the text into "*.asc". That is the desired result, because a wildcard for signal files makes little sense under the ASCII type. A name in double quotes ends in an extension like `sig"`, which matches no type, and so it is not touched.

With the new lines, the first example goes like this. The edit holds "ch1.sig" and nFilterIndex becomes the index of the ASCII type. offered contains "asc" and "sig" among its lists, start is 4, and the extension "sig" is not in the wanted list but is known. The result is "ch1." followed by "asc", and SetDlgItemText writes "ch1.asc". Switching back to the signal type gives "ch1.sig" again, so trying out the types does no harm to the name.

The dialog can also be answered by scripted prompts, and then OnTypeChange runs although no window exists. followType therefore returns at once when m_hWnd is null. In that mode the chosen name's extension picks the filter index, so the two agree from the start and there is nothing to correct. An index outside the filter list is handled in nameForType, which returns the name unchanged.

In OnInitDialog the call belongs at the end, after the base class has probably filled the name edit and after show() has run. If the name already fits the starting type, followType does not write to the edit, so a dialog that opens in agreement looks exactly as it does now. The comparison of name with typed before SetDlgItemText also avoids needless change notifications from the edit. The header comment should mention this one intervention in a control that otherwise belongs to the common dialog.

A test with a window should set the name to "ch1.sig", choose the ASCII type and expect "ch1.asc", then choose the signal type and expect "ch1.sig". It should also check that "ch1" and "run.v2" survive a type change, and that "CH1.SIG" is kept under the signal type. A further case sets nFilterIndex to the ASCII type before opening and looks at the starting name. I still have to check how the base class orders its own work around OnTypeChange, because a write to the name edit after that call would override this one.

@@ -4,6 +4,9 @@
  * state back. The flag `showing_` marks the dialog's own writes so that they are not taken for
  * typing. The rules are opened in the constructor and again in OnInitDialog, so they answer with
  * or without a window.
+ *
+ * The file-name edit belongs to the common dialog. The one thing done to it here is to give its
+ * name the extension of the file type, when the dialog opens and when the type changes.
  */
 #include "scope/app/model/save_signal_dialog.h"
 
@@ -15,9 +18,75 @@
 #include "scope/app/model/file_dialog_resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Extensions = std::vector<std::string>;
+
+// The extensions in the filter patterns of one file type, without the dot: "*.sig" gives {"sig"},
+// "*.asc;*.txt" gives {"asc", "txt"}. A pattern such as "*.*" gives none, as a wildcard cannot
+// end a file's name.
+Extensions extensionsOf(const std::string& patterns) {
+    Extensions found;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        const size_t end = std::min(patterns.find(';', start), patterns.size());
+        const std::string pattern = patterns.substr(start, end - start);
+        const size_t dot = pattern.rfind('.');
+        if (dot != std::string::npos) {
+            const std::string extension = pattern.substr(dot + 1);
+            if (!extension.empty() && extension.find_first_of("*?") == std::string::npos)
+                found.push_back(extension);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// Compared without case, so that "CH1.SIG" counts as a signal file's name.
+bool hasExtension(const Extensions& extensions, const std::string& wanted) {
+    return std::any_of(extensions.begin(), extensions.end(), [&wanted](const std::string& e) {
+        return std::equal(e.begin(), e.end(), wanted.begin(), wanted.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    });
+}
+
+// The position after the dot of the name's extension, npos without one. Only the last part of a
+// path counts: "/data/run.sig/ch1" has no extension. Neither has ".sig", where nothing would be
+// left of the name.
+size_t extensionStart(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= first)
+        return std::string::npos;
+    return dot + 1;
+}
+
+// The name as it should read for the type at the one-based index `chosen` of `offered`. Only an
+// extension of another offered type is replaced: with ASCII chosen "ch1.sig" becomes "ch1.asc",
+// while "ch1" and "run.v2" stay as they were typed.
+std::string nameForType(const std::string& name, const std::vector<Extensions>& offered,
+                        size_t chosen) {
+    const size_t start = extensionStart(name);
+    if (start == std::string::npos || chosen < 1 || chosen > offered.size())
+        return name;
+    const Extensions& wanted = offered[chosen - 1];
+    const std::string extension = name.substr(start);
+    if (wanted.empty() || hasExtension(wanted, extension))
+        return name;
+    const bool known =
+        std::any_of(offered.begin(), offered.end(), [&extension](const Extensions& extensions) {
+            return hasExtension(extensions, extension);
+        });
+    return known ? name.substr(0, start) + wanted.front() : name;
+}
 
 // Copies one rule state to its control; a control missing from the template is skipped. The two
 // flags name what the rules own: the comment edit has no check mark, for instance, and the format
@@ -34,6 +103,20 @@
     // Unchanged text is not set again, which leaves the edit alone while the user types in it.
     if (withText && dialog->GetDlgItemText(int(id)) != c.Text)
         dialog->SetDlgItemText(int(id), c.Text.c_str());
+}
+
+// Gives the name in the file-name edit the extension of the current file type. The extensions are
+// those of the dialog's own filter, so they are the ones the type combo shows.
+void followType(CFileDialog* dialog) {
+    if (dialog->m_hWnd == nullptr)
+        return; // answered without a window: the name has picked the type already
+    std::vector<Extensions> offered;
+    for (DWORD i = 1; i <= dialog->FilterCount(); ++i)
+        offered.push_back(extensionsOf(dialog->FilterPattern(i)));
+    const std::string typed = dialog->GetDlgItemText(int(IDC_FILE_NAME));
+    const std::string name = nameForType(typed, offered, dialog->m_ofn.nFilterIndex);
+    if (name != typed)
+        dialog->SetDlgItemText(int(IDC_FILE_NAME), name.c_str());
 }
 
 } // namespace
@@ -103,6 +186,8 @@
     GetDlgItem(IDC_SAVE_SPLIT_LABEL)->ShowWindow(hasCard_ ? SW_SHOW : SW_HIDE);
     showing_ = false;
     show();
+    // The caller may have set another filter index than the one the opening name was made for.
+    followType(this);
     return TRUE;
 }
 
@@ -129,6 +214,9 @@
 void VTSaveSignalDlg::OnTypeChange() {
     rules_.SelectType(TypeOfFilterIndex(m_ofn.nFilterIndex));
     show();
+    // Done here and not in show(), so that an extension typed after the type was chosen is kept
+    // when another control changes.
+    followType(this);
 }
 
 void VTSaveSignalDlg::onChannel() {
